Window control buttons get their tooltip and accessible name translated once, when they are set up. If the application language changes while the window is open, a close button keeps saying "Close" in the old language, on hover and to screen readers, until something sets it up again. The standard close, minimize, maximize and restore texts should follow the language on buttons that are already set up. A tooltip or accessible name that other code has replaced with its own wording must survive the switch, and labels or buttons that never received a standard text must not gain one.

setupWindowControlButton asks windowControlText for a string, and windowControlText obtains it from QCoreApplication::translate with whatever translator is installed at that moment. The result goes into the accessible name and the tooltip as a plain QString. From then on, the button has no link back to the source text, so a later change of language cannot reach it.

The event that would announce the change does arrive. When a translator is installed or removed, Qt sends QEvent::LanguageChange to the top-level widgets, and each widget passes it on to its children. The button is already handed to installSvgIconUpdater, so IconUpdater::eventFilter sees that event. However, LanguageChange has no case of its own in the switch, so it ends at the default label, which only breaks.

Take a button set up with the icon name "close" while no translator is installed. Its tooltip and accessible name are both "Close". If a German translator that maps "Close" to "Schließen" is then installed, both strings are still "Close" under the present code. With the new handling, the filter looks the text up again and both become "Schließen". Removing the translator sends the same event, and both return to "Close".

The simplest approach would be to call setupWindowControlButton again from the filter, but that is wrong for two reasons. It needs an icon size and a close-hover choice, which have nothing to do with language, and it overwrites the tooltip unconditionally. Some window may well replace the standard tooltip with a more specific one after setup, and a language switch must not throw that away.

So I need to know whether a text on the button is still the one that setup wrote. I record that text in a dynamic property of the button, svgControlText. This fits the file, whose opening comment already says that the widget carries its own state in properties and can be refreshed from the widget alone. A map inside the updater would need cleaning up whenever a button is destroyed, whereas a property disappears with its button.

On a language change, the tooltip and the accessible name are each compared with the recorded text, separately. Suppose a "close" button has its tooltip replaced by "Close preview" while its accessible name is still "Close". After the switch to German, the accessible name becomes "Schließen" and the tooltip remains "Close preview". A single check for both would either lose the custom tooltip or leave the accessible name in the old language. The record then moves to the new text, so that a second switch compares against the right string.

The record also decides which widgets take part at all. installSvgIconUpdater can be called directly, for instance on an icon label in the custom message dialog, and such a widget may carry an icon name that matches a standard one. Without a recorded text, the new function returns before it touches anything, so these widgets do not suddenly acquire a tooltip. Labels are turned away even earlier, because the cast to QAbstractButton fails.

Buttons with other icon names need a decision too. The association page sets up a button with "add", for which windowControlText returns an empty string, and today the tooltip and accessible name then stay as they were. I keep that behaviour and also clear any record left by an earlier call. If a button goes from "close" to "add", whatever text it shows from then on belongs to the caller, and the updater no longer claims it.

The text is looked up from the button's current svgIconName, not from a second stored name. The browser window switches one button between "maximize" and "restore" by calling the setup function again, which writes the name, the texts and the record together. A language change after such a switch therefore translates "Restore" and not "Maximize", and the words agree with the glyph.

Order matters when a window handles the language change itself. Qt runs the window's own changeEvent before it forwards the event to the children. If the window sets a custom tooltip there, the filter later finds a string that differs from the record and leaves it alone. If the window calls the setup function again instead, the record already holds the new text and the filter writes the same value, which does no harm. The filter still returns what the base class returns, so the button also handles the event normally. One small consequence of comparing strings is that custom wording identical to the standard text counts as standard and gets translated, which I accept.

The setup function keeps its signature and its visible result. The accessible name and tooltip are still written before the updater is installed, only through a shared helper that also stores the record. I do not refresh the icon on a language change, because the drawing depends on the background and the hover state, not on words. The opening comment has to mention the new duty, since it currently says only that the filter calls refreshSvgIcon.

A test can install a small QTranslator subclass that answers for the "WindowControls" context, then deliver a LanguageChange event to a button that is already set up. It should pin down that both texts follow, that they return to English once the translator is removed, and that a replaced tooltip survives while the accessible name beside it is translated. Two further cases are worth having: a label whose icon name is "close" keeps an empty tooltip, and an "add" button with a tooltip from its caller keeps that tooltip.

@@ -4,7 +4,9 @@
  * properties of the widget, so refreshSvgIcon can rebuild the icon from the widget alone.
  * setupWindowControlButton writes a button's properties and hands it to installSvgIconUpdater,
  * which attaches the shared event filter and sets the icon at once. From then on
- * IconUpdater::eventFilter calls refreshSvgIcon.
+ * IconUpdater::eventFilter calls refreshSvgIcon. When the application language changes, it also
+ * translates the tooltip and accessible name that setupWindowControlButton gave a button; texts
+ * that other code has put in their place are kept.
  */
 #include "core/svg_icons.h"
 
@@ -36,6 +38,10 @@
 // Qt 5 sends this event type when a widget moves to another screen.
 constexpr QEvent::Type kScreenChangeEvent = static_cast<QEvent::Type>(216);
 
+// Dynamic property with the standard text that a button was last given. It is absent on widgets
+// that have no such text.
+constexpr char kControlTextProperty[] = "svgControlText";
+
 bool isDark(const QColor& color)
 {
     // Lightness runs from 0 to 255: 127 counts as dark, 128 as light.
@@ -64,6 +70,8 @@
     return updater;
 }
 
+// The standard text for a window control, in the language that is installed at the time of the
+// call. Empty for icon names that have no standard text.
 QString windowControlText(const QString& iconName)
 {
     if (iconName == QLatin1String("close"))
@@ -75,6 +83,46 @@
     if (iconName == QLatin1String("restore"))
         return QCoreApplication::translate("WindowControls", "Restore");
     return QString();
+}
+
+// Gives the button the standard text for its icon and records that text, so that
+// retranslateWindowControl can tell it from wording set by other code.
+void applyWindowControlText(QAbstractButton* button, const QString& iconName)
+{
+    const QString text = windowControlText(iconName);
+    if (text.isEmpty()) {
+        // For other icon names the tooltip and accessible name stay as they were. They belong to
+        // the caller now, so a record from an earlier icon name is removed.
+        button->setProperty(kControlTextProperty, QVariant());
+        return;
+    }
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    button->setProperty(kControlTextProperty, text);
+}
+
+// Brings the standard text of a button into the current language.
+void retranslateWindowControl(QObject* object)
+{
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    if (!button)
+        return;
+    const QVariant recorded = button->property(kControlTextProperty);
+    // Without a record the button never received a standard text, and it must not gain one here.
+    if (!recorded.isValid())
+        return;
+    const QString text = windowControlText(button->property("svgIconName").toString());
+    if (text.isEmpty())
+        return;
+
+    // Tooltip and accessible name are checked separately: other code may have replaced just one.
+    const QString previous = recorded.toString();
+    if (button->accessibleName() == previous)
+        button->setAccessibleName(text);
+    if (button->toolTip() == previous)
+        button->setToolTip(text);
+    // The next language change has to compare with the text of this one.
+    button->setProperty(kControlTextProperty, text);
 }
 
 } // namespace
@@ -139,12 +187,7 @@
     button->setProperty("svgCloseHover", closeHover);
     button->setText(QString());
     button->setIconSize(iconSize);
-    const QString text = windowControlText(iconName);
-    // For other icon names the tooltip and accessible name stay as they were.
-    if (!text.isEmpty()) {
-        button->setAccessibleName(text);
-        button->setToolTip(text);
-    }
+    applyWindowControlText(button, iconName);
     installSvgIconUpdater(button);
 }
 
@@ -170,6 +213,10 @@
             // state.
             refreshSvgIcon(watched, -1);
             break;
+        case QEvent::LanguageChange:
+            // The drawing does not depend on the language, so the icon needs no refresh.
+            retranslateWindowControl(watched);
+            break;
         default:
             break;
         }
